The code that treats a TBitmap's pixels as a QImage repeats itself. The canvas wrapper and StretchDrawRect each build their own view of the bitmap's rows. The test for colour-table formats is spelled out in several methods, and colour-table entries are turned into colours by hand in SetPixel, GetPixel and StretchDrawRect. SetPixel also searches for a nearest entry when there is no bitmap to write it to. State each of these rules once, so that the drawing and reading paths cannot drift apart. What is drawn, read back and reported must stay the same.

The canvas can sit on a TBitmap, and for that it has to look at the bitmap's memory through a QImage. Three facts matter whenever that happens: which QImage format fits the bitmap, whether the pixels are colours or colour-table indices, and what colour an index stands for. At present each method that needs one of these facts works it out on the spot, so the same knowledge appears in several slightly different spellings.

The view itself is the clearest case. SyncBitmap calls FormatOf, checks for an empty bitmap or Format_Invalid, and then constructs a QImage from ScanLine(0), the width, the height and RowBytes(). StretchDrawRect performs the same format lookup and the same construction for the bitmap it is asked to draw. The row stride is the delicate argument here, because the padding of a row does not follow from its width, and today it has to be passed correctly in two places.

The colour-table test is repeated too. Paintable excludes Format_Indexed8, Format_Mono and Format_MonoLSB, while SetPixel, GetPixel and StretchDrawRect compare against the first two. The entry itself is then unpacked three ways: SetPixel compares the TRGBQuad channels one by one, GetPixel packs them with shifts into a TCanvasColor, and StretchDrawRect passes them to qRgb. None of these is wrong, but someone changing one has to find and understand the others.

SetPixel has an additional awkwardness. Its search runs for any indexed image, even one given directly without a bitmap. In that case n comes from img->colorCount(), every q is a default TRGBQuad, and the resulting best is dropped, because the write that follows sits under if (FBitmap). The two conditionals inside the search exist just to feed a result that nobody uses.

I therefore want small free functions beside FromRgb and ToRgb. IsIndexed answers the format question, ViewOf builds the borrowed view or returns a null QImage, EntryRgb gives one table entry as a QRgb, and NearestEntry does the search. They need nothing from the canvas object, so they can stay local to this source file, and the class declaration is untouched.

QRgb is the right common form for an entry. StretchDrawRect needs exactly that for its table, and FromRgb already turns it into the canvas's colour order for GetPixel. Take an entry with red 255, green 128 and blue 0. GetPixel now computes 255 | (128 << 8) | 0, which is 0x0080FF. EntryRgb yields 0xFFFF8000, and FromRgb reads red, green and blue out of it and packs them into 0x0080FF again. The alpha byte set by qRgb never reaches the result.

The search gives the same index as well. For grey 192 and a table of black followed by white, the distances are 576 and 189, so the present loop ends with best equal to 1. NearestEntry takes the same colour as a QRgb, subtracts the same channels and also returns 1. I keep the strict less-than comparison, because it decides ties: if two entries are equally far away, the lower index wins in both forms.

With the search moved out, SetPixel asks for an index only under if (FBitmap). An indexed image given directly still gets ++FDrawCount, which happens before the format check, and still has no pixel written. That is the same outcome as today without the wasted loop. I leave the code that stores the index in the row alone, since it exists once and its bit handling is already explained next to it.

It is tempting to go further and let the cached wrapper carry the colour table, so that GetPixel could simply call pixel(). I decide against that. SyncBitmap renews FWrapped only when Generation() changes, and the bitmap counts geometry and format changes there, not changes to its table. A table stored in the wrapper could therefore become outdated while the wrapper is still considered current. ViewOf leaves the table out, GetPixel keeps looking entries up in the bitmap, and StretchDrawRect fills a fresh table on each call.

SyncBitmap becomes a single assignment from ViewOf. For an empty bitmap or an unsuitable format the function returns a null QImage, which is what FWrapped receives explicitly today. The important property is that the old view never survives a new generation, because it would point at memory the bitmap may have given up. Assigning in both cases keeps that property, and the comment there should say so.

In StretchDrawRect the fallback decision changes its form but not its meaning. An empty bitmap has already caused a return, so a null view at that point stands for Format_Invalid, and the call goes to TCanvas::StretchDrawRect followed by Changed(dest) as before. A pf4bit source, for example, takes that path both now and afterwards. The view is built before Paintable() is asked, which costs little, since it borrows the rows instead of copying them.

ViewOf takes a non-const TBitmap, because the wrapper in SyncBitmap is drawn on. StretchDrawRect receives a const bitmap, so the const_cast has to stay somewhere. I prefer to keep it in StretchDrawRect, with its explanation that the view is only read, rather than hide it in the helper, where it would apply to every future caller without notice.

Format_MonoLSB needs care. Paintable rejects it, but SetPixel currently sends such an image to img->setPixel rather than to the colour-table branch. If IsIndexed included it, SetPixel would stop writing there, which is a change in behaviour that nobody asks for. So IsIndexed covers Indexed8 and Mono, and Paintable names MonoLSB itself with a short comment giving the reason.

The application's start-up and the print tool both install this canvas for bitmaps, so the results have to stay identical. Tests should set grey 192 on a one-bit bitmap with a black and white table and read back white, and check that a tie picks the lower index. They should also read an eight-bit entry with three different channels, change that entry without resizing the bitmap, and read it again. Finally, stretching an eight-bit bitmap onto a 32-bit canvas should give the table's colours, and a resized bitmap should be drawn on in its new memory.

@@ -110,6 +110,40 @@
 TCanvasColor FromRgb(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
 QRgb ToRgb(TCanvasColor c) { return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 
+// The formats among those of FormatOf() that store colour-table indices instead of colours.
+bool IsIndexed(QImage::Format f) { return f == QImage::Format_Indexed8 || f == QImage::Format_Mono; }
+
+// A view that borrows the bitmap's rows instead of copying them. It is null for an empty bitmap or
+// a format QImage cannot view, and it comes without the bitmap's colour table.
+QImage ViewOf(TBitmap& b) {
+  const QImage::Format f = FormatOf(b.PixelFormat());
+  if (b.Empty() || f == QImage::Format_Invalid) return QImage();
+  // RowBytes() carries the row padding that the width alone would not show.
+  return QImage(b.ScanLine(0), b.Width(), b.Height(), static_cast<qsizetype>(b.RowBytes()), f);
+}
+
+// One colour-table entry as a QImage pixel.
+QRgb EntryRgb(const TBitmap& b, int index) {
+  const TRGBQuad q = b.GetColor(index);
+  return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The index of the colour-table entry nearest to a colour.
+int NearestEntry(const TBitmap& b, QRgb color) {
+  const int n = b.ColorTableCount();
+  // The distance is the sum of the three channel differences, at most 765, so the first entry
+  // always beats the start value. For grey 192 with a black and white table, black is 576 away
+  // and white 189, so white wins. Ties keep the lower index.
+  int best = 0, bestDist = 1 << 30;
+  for (int i = 0; i < n; ++i) {
+    const QRgb e = EntryRgb(b, i);
+    const int d = std::abs(qRed(e) - qRed(color)) + std::abs(qGreen(e) - qGreen(color)) +
+                  std::abs(qBlue(e) - qBlue(color));
+    if (d < bestDist) bestDist = d, best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 QColor ToQColor(TCanvasColor color) {
@@ -227,16 +261,9 @@
 void TPainterCanvas::SyncBitmap() const {
   if (!FBitmap || FWrappedGeneration == FBitmap->Generation()) return;
   FWrappedGeneration = FBitmap->Generation();
-  const QImage::Format f = FormatOf(FBitmap->PixelFormat());
-  // The old view is dropped here, as it would still point at the bitmap's earlier memory.
-  if (FBitmap->Empty() || f == QImage::Format_Invalid) {
-    FWrapped = QImage();
-    return;
-  }
-  // The constructor borrows the rows instead of copying them, and RowBytes() carries the row
-  // padding that the width alone would not show.
-  FWrapped = QImage(FBitmap->ScanLine(0), FBitmap->Width(), FBitmap->Height(),
-                    static_cast<qsizetype>(FBitmap->RowBytes()), f);
+  // The old view is replaced even when the new one is null, as it would still point at the
+  // bitmap's earlier memory.
+  FWrapped = ViewOf(*FBitmap);
 }
 
 // Returns null for an empty bitmap or one in a format QImage cannot view. The drawing methods call
@@ -264,7 +291,8 @@
   const QImage* img = Image();
   if (!img) return false;
   const QImage::Format f = img->format();
-  return f != QImage::Format_Indexed8 && f != QImage::Format_Mono && f != QImage::Format_MonoLSB;
+  // MonoLSB is never the format of a bitmap's view, but an image given directly may have it.
+  return !IsIndexed(f) && f != QImage::Format_MonoLSB;
 }
 
 // Stricter than Paintable() because QPainter's raster operations work on 32-bit pixels. A 24-bit
@@ -310,20 +338,10 @@
   // their whole area once at the end.
   ++FDrawCount;
   const TCanvasColor c = ResolveCanvasColor(color);
-  if (img->format() == QImage::Format_Indexed8 || img->format() == QImage::Format_Mono) {
-    // The nearest colour-table entry.
-    const int n = FBitmap ? FBitmap->ColorTableCount() : img->colorCount();
-    // The distance is the sum of the three channel differences, at most 765, so the first entry
-    // always beats the start value. For grey 192 with a black and white table, black is 576 away
-    // and white 189, so white wins. Ties keep the lower index.
-    int best = 0, bestDist = 1 << 30;
-    for (int i = 0; i < n; ++i) {
-      const TRGBQuad q = FBitmap ? FBitmap->GetColor(i) : TRGBQuad{};
-      const int d = std::abs(q.rgbRed - (c & 255)) + std::abs(q.rgbGreen - ((c >> 8) & 255)) +
-                    std::abs(q.rgbBlue - ((c >> 16) & 255));
-      if (d < bestDist) bestDist = d, best = i;
-    }
+  if (IsIndexed(img->format())) {
+    // An indexed image given directly has no bitmap to write to and stays as it is.
     if (FBitmap) {
+      const int best = NearestEntry(*FBitmap, ToRgb(c));
       uint8_t* row = FBitmap->ScanLine(y);
       // One-bit rows hold eight pixels a byte with the leftmost in the top bit: x = 10 is byte 1,
       // mask 0x80 >> 2 = 0x20. The other seven pixels must survive, hence the OR and AND.
@@ -345,10 +363,7 @@
   if (!img || x < 0 || y < 0 || x >= img->width() || y >= img->height()) return 0;
   // SyncBitmap() gives the wrapper no colour table, so the raw index is looked up in the bitmap's
   // own.
-  if (FBitmap && (img->format() == QImage::Format_Indexed8 || img->format() == QImage::Format_Mono)) {
-    const TRGBQuad q = FBitmap->GetColor(img->pixelIndex(x, y));
-    return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
-  }
+  if (FBitmap && IsIndexed(img->format())) return FromRgb(EntryRgb(*FBitmap, img->pixelIndex(x, y)));
   return FromRgb(img->pixel(x, y));
 }
 
@@ -566,22 +581,17 @@
 
 void TPainterCanvas::StretchDrawRect(const TRect& dest, const TBitmap* bitmap, const TRect& sr) {
   if (!bitmap || bitmap->Empty()) return;
-  const QImage::Format f = FormatOf(bitmap->PixelFormat());
-  if (f == QImage::Format_Invalid || !Paintable()) {
+  // const is cast away just to obtain the row pointer; the view is only read, and it borrows the
+  // bitmap's memory for the length of this call.
+  QImage view = ViewOf(const_cast<TBitmap&>(*bitmap));
+  if (view.isNull() || !Paintable()) {
     TCanvas::StretchDrawRect(dest, bitmap, sr);
     Changed(dest);
     return;
   }
-  // const is cast away just to obtain the row pointer; the view is only read, and it borrows the
-  // bitmap's memory for the length of this call.
-  QImage view(const_cast<TBitmap*>(bitmap)->ScanLine(0), bitmap->Width(), bitmap->Height(),
-              static_cast<qsizetype>(bitmap->RowBytes()), f);
-  if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono) {
+  if (IsIndexed(view.format())) {
     QList<QRgb> table;
-    for (int i = 0; i < bitmap->ColorTableCount(); ++i) {
-      const TRGBQuad q = bitmap->GetColor(i);
-      table << qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+    for (int i = 0; i < bitmap->ColorTableCount(); ++i) table << EntryRgb(*bitmap, i);
     // The painter needs the table to turn stored indices into colours while drawing.
     view.setColorTable(table);
   }
